The ok result of the numeric conversions is sometimes wrong about range. An IntValue, IdValue or TimestampValue too large for the requested integer type reports success from toInt() or toLong(), although the number that comes back is a different one. In the other direction, reading a very small non-zero double such as "1e-310" from text can report failure, although a double holds it. Callers rely on ok to decide whether to trust a number, so it should be right in both situations. The returned values themselves should stay as they are today.

The ok pointer is the only way a caller learns that a numeric conversion lost the number. The declaration of Value says that the conversions store into ok whether they succeeded, and the one for fromString says that ok tells whether the text was a valid number within range. Two groups of conversions break that promise, in opposite directions.

The first group is integer narrowing. IdValue, IntValue and TimestampValue each hold a long long, and their toInt and toLong call setOk(ok, true) unconditionally before a static_cast to the smaller type. Nothing compares the result with the stored number, so a conversion that drops the upper bits looks exactly like one that loses nothing.

Take IntValue(4294967301), which is 2^32 + 5. Today toInt returns 5 and sets ok to true, so a caller that checks ok carefully still goes on with 5. With the change, toInt still returns 5, but ok is false. IntValue(5) gives 5 with ok true both before and after, and now the two cases can be told apart.

For ids the consequence is worse than a wrong quantity. Ids 5 and 4294967301 have the same low 32 bits, so a successful toInt on the second one names a different object. For timestamps the failure is the normal case: an int holds fewer than 25 days of milliseconds, so any present-day time loses its upper bits in toInt and still reports success.

I considered returning the nearest limit of the target type, since FloatValue is documented to do that for numbers outside the range. It would make the classes more alike, but it would also change the result for callers that pass no ok pointer and use the low-order bits. The comment above IntValue describes those bits as intended behaviour. The fault is in the report and not in the value, so I keep the cast and correct only ok.

The test for a fit is a round trip: cast to T, cast back to long long, and compare with the original. This asks directly whether the returned number is the stored number, and it works for both int and long without a platform check. Where long has 64 bits, toLong always passes. Where long has 32 bits, toLong reports failure under the same rule as toInt. Two static_assert declarations fix the int limits and their outer neighbours at compile time, using INT_MAX and INT_MIN.

One small template, narrowInteger, sets ok and returns the cast, and the six conversions call it. Repeating the comparison in each body would be short enough, but six copies of a range rule are six chances to get one wrong. The toLongLong conversions need nothing, because they return the stored type. The toDouble conversions also stay as they are: a large integer may be rounded there, but it never leaves the range of a double.

The second group is text read as a double. The shared parsing template ends with setOk(ok, error != ERANGE), and its comment says that on ERANGE the parser has already returned its limit. That holds for overflow, but the strtod family may also set ERANGE for underflow. In glibc this includes results that are subnormal and inexact, where the returned number is neither a limit nor zero.

The text "1e-310" shows it. The parser returns the closest subnormal double and glibc sets errno to ERANGE, so today the caller receives a usable number together with ok false. With the change the same number comes back with ok true. A number that small has fewer significant bits than a normal double, but rounding is ordinary for decimal text and does not put the number out of range.

Ignoring ERANGE for doubles altogether would be too generous. "1e999" overflows to infinity and "1e-400" underflows to zero, and neither result represents the text. So isWithinRange accepts an ERANGE result only when it is non-zero and its magnitude is at most std::numeric_limits<R>::min(), the smallest normal number. That bound is included because a text slightly below it can round up to it. Infinity and zero therefore still fail.

For integer parsers ERANGE can only mean overflow, so that branch must keep failing. The floating-point test sits inside if constexpr, which the neighbouring code already uses for the int case. An integer result with ERANGE goes straight to false, and a too-long number still returns a value such as LONG_MAX with ok false. When errno is not ERANGE, the answer is true for every type, as before.

The visible effect on callers is limited to ok. Code that ignores it gets the same values as today. Code that reads it after toInt on a wide id, integer or timestamp will now take its failure path, and that is the purpose of the change. I still have to check whether any caller relies on a successful narrowed result. If one does, it probably wants toLongLong, which returns the whole number.

Tests for the integers should sit on the boundary. IntValue(2147483647).toInt must succeed, while 2147483648 must fail and still return -2147483648, its low-order bits read as an int. On the lower side, -2147483648 must succeed and -2147483649 must fail. One wide IdValue and one present-day TimestampValue cover the other two classes, and a call without an ok pointer should return the same number as a call with one.

For text, "1e-310" and "-1e-310" should succeed with a non-zero result of the right sign, which also shows that the check uses the magnitude. "1e999", "-1e999" and "1e-400" should still fail. A too-long run of digits read as long long should fail too, so that the floating-point exception cannot spread to the integer parsers unnoticed. Comments that describe ok need to follow: the opening comment should state the range rule, and the one about ERANGE should no longer claim that the parser always returns its limit.

@@ -1,9 +1,10 @@
 /*
  * Implements a family of tagged Value types. Each type converts its content to bool, the integer
- * types, double and display text, and reports success through an optional ok pointer. Text is read
- * as numbers with the C locale's rules. Timestamps are milliseconds since 1970-01-01 UTC and are
- * converted to and from calendar dates with days-from-civil arithmetic limited to the years 1400
- * to 9999. Values are polymorphic and copied through clone(): ValuePtr and NameValueMap hold
+ * types, double and display text, and reports success through an optional ok pointer. A number
+ * outside the range of the target type is a failure, whatever value is returned with it. Text is
+ * read as numbers with the C locale's rules. Timestamps are milliseconds since 1970-01-01 UTC and
+ * are converted to and from calendar dates with days-from-civil arithmetic limited to the years
+ * 1400 to 9999. Values are polymorphic and copied through clone(): ValuePtr and NameValueMap hold
  * clones, and a missing name in NameValueMap yields the shared noneValue().
  */
 #include <dravik/es/value.h>
@@ -106,6 +107,48 @@
     }
 }
 
+// Tells whether T holds exactly this number: the cast keeps the low-order bits, so any number that
+// does not fit comes back changed.
+template <typename T>
+constexpr bool fitsInteger(long long value)
+{
+    return static_cast<long long>(static_cast<T>(value)) == value;
+}
+
+static_assert(fitsInteger<int>(INT_MAX) && !fitsInteger<int>(INT_MAX + 1LL),
+              "upper limit of int");
+static_assert(fitsInteger<int>(INT_MIN) && !fitsInteger<int>(INT_MIN - 1LL),
+              "lower limit of int");
+
+// Narrows a 64-bit integer to T. The low-order bits are returned in every case, and ok tells
+// whether they are still the same number. Example for int: 4294967301 (2^32 + 5) returns 5 with ok
+// false, and 5 returns 5 with ok true.
+template <typename T>
+T narrowInteger(long long value, bool* ok)
+{
+    setOk(ok, fitsInteger<T>(value));
+    return static_cast<T>(value);
+}
+
+// Judges a parsed number by the errno value its parser left. For an integer, ERANGE always means
+// overflow. For a floating-point number it can also mean underflow, and the parser may set it for a
+// subnormal number that the type does hold, such as "1e-310". Such a number is within range, unlike
+// "1e999", which gives infinity, and "1e-400", which gives zero.
+template <typename R>
+bool isWithinRange(R parsed, int error)
+{
+    if (error != ERANGE) {
+        return true;
+    }
+    if constexpr (std::is_floating_point<R>::value) {
+        // min() is the smallest normal number. It is included because a text just below it can
+        // round up to it.
+        return parsed != 0 && std::fabs(parsed) <= std::numeric_limits<R>::min();
+    } else {
+        return false;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Calendar arithmetic on the proleptic Gregorian calendar (days since 1970-01-01).
 
@@ -259,9 +302,10 @@
             return std::numeric_limits<int>::min();
         }
     }
-    // On ERANGE the parser has already returned its limit, for example LONG_MAX for a too-long
-    // number, and that value is returned with ok false.
-    setOk(ok, error != ERANGE);
+    // A number out of range is returned with ok false, as the parser gave it: its limit after an
+    // overflow, for example LONG_MAX for a too-long number, or zero for a double that is too small.
+    // A subnormal double is a success even if the parser set ERANGE for it.
+    setOk(ok, isWithinRange(parsed, error));
     return static_cast<T>(parsed);
 }
 
@@ -361,8 +405,10 @@
 
 // Only positive ids are true, so a negative id converts to false.
 bool IdValue::toBool() const { return id_ > 0; }
-int IdValue::toInt(bool* ok) const { setOk(ok, true); return static_cast<int>(id_); }
-long IdValue::toLong(bool* ok) const { setOk(ok, true); return static_cast<long>(id_); }
+// Different ids can share their low-order bits, for example 5 and 4294967301 in an int, so ok is
+// false when the id does not fit: the result would name another object.
+int IdValue::toInt(bool* ok) const { return narrowInteger<int>(id_, ok); }
+long IdValue::toLong(bool* ok) const { return narrowInteger<long>(id_, ok); }
 long long IdValue::toLongLong(bool* ok) const { setOk(ok, true); return id_; }
 double IdValue::toDouble(bool* ok) const { setOk(ok, true); return static_cast<double>(id_); }
 std::string IdValue::toString() const { return "ID: " + idToString(id_); }
@@ -391,8 +437,9 @@
 IntValue::~IntValue() = default;
 
 bool IntValue::toBool() const { return value_ != 0; }
-int IntValue::toInt(bool* ok) const { setOk(ok, true); return static_cast<int>(value_); }
-long IntValue::toLong(bool* ok) const { setOk(ok, true); return static_cast<long>(value_); }
+// ok is false when the number does not fit and the low-order bits are therefore another number.
+int IntValue::toInt(bool* ok) const { return narrowInteger<int>(value_, ok); }
+long IntValue::toLong(bool* ok) const { return narrowInteger<long>(value_, ok); }
 long long IntValue::toLongLong(bool* ok) const { setOk(ok, true); return value_; }
 double IntValue::toDouble(bool* ok) const { setOk(ok, true); return static_cast<double>(value_); }
 std::string IntValue::toString() const { return es::toString(value_); }
@@ -554,8 +601,10 @@
 }
 
 bool TimestampValue::toBool() const { return milliseconds_ != 0; }
-int TimestampValue::toInt(bool* ok) const { setOk(ok, true); return static_cast<int>(milliseconds_); }
-long TimestampValue::toLong(bool* ok) const { setOk(ok, true); return static_cast<long>(milliseconds_); }
+// A 32-bit int holds fewer than 25 days of milliseconds, so toInt returns the low-order bits with ok
+// false for any present-day time. toLong does the same where long has 32 bits.
+int TimestampValue::toInt(bool* ok) const { return narrowInteger<int>(milliseconds_, ok); }
+long TimestampValue::toLong(bool* ok) const { return narrowInteger<long>(milliseconds_, ok); }
 long long TimestampValue::toLongLong(bool* ok) const { setOk(ok, true); return milliseconds_; }
 double TimestampValue::toDouble(bool* ok) const
 {
